The tests here that undo a mod are too narrow. After an uninstall they look only at the file names they list, and after a failed component they look only at one copied file. A stray or damaged file elsewhere in the game folders would pass unnoticed.

Uninstall and rollback should be judged by whether the folders these mods change hold exactly the files and bytes they held before the install, and a failure should name the files that differ. A component that fails after creating, appending, deleting and moving files should be tested too, since that is where a half-undone mod would damage a game.

Two tests in this file install a mod and then uninstall it, and both judge the uninstall by hand-written names. The library test reads `override/MMSHOP.STO` and then checks that `override/report.txt`, `override/data.bin` and `override/mmguard.cre` no longer exist. The file actions test reads three files back and checks that four others are gone. Each list is right for the names on it, but says nothing about any other file.

That is the cause of the weakness: the expectation for an undo is really "as it was before", but the tests write it as a list of names somebody thought of. If uninstall left a file called `override/extra.txt` behind, the present checks in both tests would pass, because neither list contains that name. The lists also have to be extended by hand whenever one of the mods gains an action.

The rollback test has a narrower view still. Each case runs one `COPY` from `override/keep.txt` to `override/new.txt`, then the failing body, and the only check on files is that `override/new.txt` does not exist. Nothing verifies that `keep.txt` and the store still have their bytes, and the only action rolled back is one that makes a new file. Bringing back a deleted file, returning a moved one or cutting an append off a log is never asked of rollback, although the file actions test asks all three of uninstall.

I therefore want to record the state before the run and compare it with the state afterwards. `state_of` walks the folders and returns a map from relative path to bytes, and `changes_since` takes that map and describes what is different now. A test passes when the description is empty. This says directly what an undo promises, and it needs no upkeep when a mod changes.

Comparing the two maps with `EXPECT_EQ` would be shorter, but the failure message would then print whole file contents. One of the files is 3000 bytes of the letter b, and the creature and store are binary. A string with one line per differing file is more useful, so `changes_since` reports a file as missing, changed or left over, followed by its path.

With the stray `override/extra.txt` from above, the present lines report success, while `changes_since` returns `left over: override/extra.txt` with a line break, which is not the empty string, so the test fails and names the file. If `notes/log.txt` came back as `first` plus a line break instead of `first`, the result would be `changed: notes/log.txt`. The present uninstall check catches that second case too, so this precision is kept.

The folders to compare are `override`, `notes` and `moving`, because those are where the mods read and write game files. I leave out `mymod`, since its `backup` folder belongs to the program's own bookkeeping and may well differ after a run. Comparing the whole temporary directory would also draw in whatever log the program keeps, and these tests make no promise about that. A test that has no `notes` or `moving` folder must still work, so a folder that does not exist counts as empty. If the folder appears later with a file in it, that file is reported as left over.

Replacing the lists loses nothing. The old check that the store equals `store` is covered because the recorded state holds exactly those bytes under `override/MMSHOP.STO`. The files that had to be gone were not there before the install, so their presence would be reported. The same holds for `old.txt`, `a.txt` and the log in the file actions test. The checks on what the install produces stay as they are, because an uninstall that restores everything proves nothing if the install did nothing.

For the rollback side, the best subject is the file actions mod itself, because it already has `CREATE`, `COPY_LARGE`, `APPEND_OUTER`, `DELETE` and `MOVE` in one component, and one of its targets lies outside `override`. I make its text a constant, `kFileActions`, next to `kMod`, and let `write_file_actions_mod` write it together with the files it works on. Its `ending` parameter is appended to the mod, so a second test can run the same actions and fail after them.

The failing ending is `LAF mm_missing END`. One of the existing failure cases already uses that call, and its message is `ERROR: no action function named [mm_missing]`. Since it stands behind the last `COPY`, seeing that message means the earlier actions have been run, so an unchanged state afterwards has to come from a rollback and not from an early stop. Writing a shorter failing mod by hand would be possible, but it could drift away from the one that uninstall is tested with.

The new test expects exit code 0, as the existing failure cases do, then the error message, then `ERROR Installing [Files], rolling back`, and finally no changes. Before the run `notes/log.txt` holds `first`, `override/old.txt` holds `old` and `moving/a.txt` holds `a`. A rollback that forgot the deleted file would give `missing: override/old.txt`. One that forgot the move would give both `missing: moving/a.txt` and `left over: override/a.txt`. Rollback probably works from the same backup records as uninstall, so I expect both routes to give the same result, but the test does not depend on how it is done.

The existing failure cases gain the state check as well. Each takes its state once the store, `keep.txt` and the small game are in place. The existing check on `new.txt` stays, because its comment explains why the leading `COPY` is there. I also want both rollback tests to verify that the output never claims `SUCCESSFULLY INSTALLED`, since a failed component must not report both outcomes.

Three tests build the same small game: one archive with a dummy item, a talk table of one entry and the backup folder. The rollback test would be a fourth user of that setup, so it moves into `write_small_game`. The translations test calls it too, with the same files as now and no change to what it checks. The library test keeps its own game, because its archive holds the creature and the table.

The timing of the snapshot matters. It has to be taken after every file the test puts into these folders and before the program runs, otherwise a file written by the test itself would be reported as left over. Only regular files count, so an empty folder that remains after an undo is not treated as a difference. For the headers, `state_of` needs `<map>`, and I include `<vector>` because the helpers in use take vectors.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/game_files.h"
@@ -78,12 +80,90 @@
 COPY ~.../mymod-inline/report.txt~ ~override/report.txt~ EVALUATE_BUFFER
 )";
 
+// The second APPEND_OUTER is skipped because the first one has already put "done" into the
+// log. %DEST_RES% still holds mmbless from CREATE, even though COPY_LARGE runs in between.
+constexpr const char* kFileActions = R"(BACKUP ~mymod/backup~ AUTHOR ~me~
+BEGIN ~Files~
+CREATE ~spl~ ~mmbless~ WRITE_LONG 0x08 7
+COPY_LARGE ~mymod/big.bin~ ~override/big.bin~
+APPEND_OUTER ~notes/log.txt~ ~%DEST_RES% done~
+APPEND_OUTER ~notes/log.txt~ ~never~ UNLESS ~done~
+DELETE ~override/old.txt~
+MOVE ~moving/a.txt~ ~override~
+// An inline file is fresh each time it is reached; COPY - reads it without writing.
+OUTER_FOR (i = 0; i < 2; ++i) BEGIN
+<<<<<<<< .../mymod-inline/pass.txt
+pass
+>>>>>>>>
+  COPY ~.../mymod-inline/pass.txt~ ~.../mymod-inline/pass.txt~ APPEND_FILE ~notes/log.txt~
+  COPY - ~.../mymod-inline/pass.txt~ ~override/never.txt~ READ_ASCII 0 seen (SOURCE_SIZE)
+END
+<<<<<<<< .../mymod-inline/report.txt
+[%seen%]
+>>>>>>>>
+COPY ~.../mymod-inline/report.txt~ ~override/report.txt~ EVALUATE_BUFFER
+)";
+
 // Low byte first. The string is taken by value, so the caller's copy stays as it was; at + 1 must
 // lie inside it, as nothing is appended.
 std::string with_short(std::string bytes, size_t at, uint16_t value) {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
     return bytes;
+}
+
+// The least a mod needs around it: a game with one item, a talk table and the backup folder.
+void write_small_game(const TempDir& dir) {
+    write_game(dir, {GameArchive{"data\\MM.BIF", {{"DUMMY", "ITM", "ITM V1  "}}}});
+    dir.write("dialog.tlk", tlk_file_bytes(numbered_tlk(1)));
+    fs::create_directories(dir.path() + "/mymod/backup");
+}
+
+// A small game with kFileActions and the files it works on; `ending` follows its last action.
+void write_file_actions_mod(const TempDir& dir, const std::string& ending = "") {
+    write_small_game(dir);
+    dir.write("mymod/big.bin", std::string(3000, 'b'));
+    dir.write("notes/log.txt", "first");
+    dir.write("override/old.txt", "old");
+    dir.write("moving/a.txt", "a");
+    dir.write("mymod.tp2", kFileActions + ending);
+}
+
+// Relative path and bytes of each file.
+using FileState = std::map<std::string, std::string>;
+
+// The files in the folders that the mods here change. A folder that does not exist counts as
+// empty. The mod's own folder is left out, as the program keeps its backups there.
+FileState state_of(const TempDir& dir) {
+    FileState state;
+    for (const std::string folder : {"override", "notes", "moving"}) {
+        const fs::path root = fs::path(dir.path()) / folder;
+        if (!fs::exists(root)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name =
+                folder + "/" + entry.path().lexically_relative(root).generic_string();
+            state[name] = dir.read(name);
+        }
+    }
+    return state;
+}
+
+// One line for each file that differs from `before`, empty when all is as it was. Only names are
+// given, since whole contents would bury the message.
+std::string changes_since(const TempDir& dir, const FileState& before) {
+    const FileState now = state_of(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "missing: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0) changes += "left over: " + name + "\n";
+    return changes;
 }
 
 TEST(FunctionLibraryCli, LibraryCallsAndFormatPatchesInstallAndUninstall) {
@@ -105,6 +185,7 @@
     dir.write("mymod/data.bin", std::string("\x05rest", 5));
     dir.write("mymod/lib/tools.tph", kLibrary);
     dir.write("mymod.tp2", kMod);
+    const FileState before = state_of(dir);
     fs::create_directories(dir.path() + "/mymod/backup");
 
     MirelResult r = run_in(dir, {"--yes", "mymod.tp2"});
@@ -142,47 +223,17 @@
 
     MirelResult u = run_in(dir, {"--uninstall", "mymod.tp2"});
     EXPECT_EQ(u.exit_code, 0);
-    // The store had an override copy and comes back byte for byte, while the files below did not
-    // exist before the install and are deleted.
-    EXPECT_EQ(dir.read("override/MMSHOP.STO"), store);
-    for (const char* gone : {"override/report.txt", "override/data.bin", "override/mmguard.cre"})
-        EXPECT_FALSE(dir.exists(gone)) << gone;
+    // The store had an override copy and comes back byte for byte, while the report, data.bin and
+    // the creature did not exist before the install and are deleted.
+    EXPECT_EQ(changes_since(dir, before), "");
 }
 
 // Covers the ways an action can touch files outside a plain copy: creating, appending, deleting
 // and moving. Uninstall must reverse each one, also for files that lie outside override.
 TEST(FunctionLibraryCli, FileActionsAreUndoneByUninstall) {
     TempDir dir;
-    write_game(dir, {GameArchive{"data\\MM.BIF", {{"DUMMY", "ITM", "ITM V1  "}}}});
-    dir.write("dialog.tlk", tlk_file_bytes(numbered_tlk(1)));
-    fs::create_directories(dir.path() + "/mymod/backup");
-    dir.write("mymod/big.bin", std::string(3000, 'b'));
-    dir.write("notes/log.txt", "first");
-    dir.write("override/old.txt", "old");
-    dir.write("moving/a.txt", "a");
-    // The second APPEND_OUTER is skipped because the first one has already put "done" into the
-    // log. %DEST_RES% still holds mmbless from CREATE, even though COPY_LARGE runs in between.
-    dir.write("mymod.tp2", R"(BACKUP ~mymod/backup~ AUTHOR ~me~
-BEGIN ~Files~
-CREATE ~spl~ ~mmbless~ WRITE_LONG 0x08 7
-COPY_LARGE ~mymod/big.bin~ ~override/big.bin~
-APPEND_OUTER ~notes/log.txt~ ~%DEST_RES% done~
-APPEND_OUTER ~notes/log.txt~ ~never~ UNLESS ~done~
-DELETE ~override/old.txt~
-MOVE ~moving/a.txt~ ~override~
-// An inline file is fresh each time it is reached; COPY - reads it without writing.
-OUTER_FOR (i = 0; i < 2; ++i) BEGIN
-<<<<<<<< .../mymod-inline/pass.txt
-pass
->>>>>>>>
-  COPY ~.../mymod-inline/pass.txt~ ~.../mymod-inline/pass.txt~ APPEND_FILE ~notes/log.txt~
-  COPY - ~.../mymod-inline/pass.txt~ ~override/never.txt~ READ_ASCII 0 seen (SOURCE_SIZE)
-END
-<<<<<<<< .../mymod-inline/report.txt
-[%seen%]
->>>>>>>>
-COPY ~.../mymod-inline/report.txt~ ~override/report.txt~ EVALUATE_BUFFER
-)");
+    write_file_actions_mod(dir);
+    const FileState before = state_of(dir);
     MirelResult r = run_in(dir, {"--yes", "mymod.tp2"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("SUCCESSFULLY INSTALLED [Files]"), std::string::npos) << r.out;
@@ -208,12 +259,9 @@
     EXPECT_EQ(u.exit_code, 0);
     // "first" had no line break at its end; the append added one, and the restored file must be
     // without it again.
-    EXPECT_EQ(dir.read("notes/log.txt"), "first");
-    EXPECT_EQ(dir.read("override/old.txt"), "old");
-    EXPECT_EQ(dir.read("moving/a.txt"), "a");
-    for (const char* gone : {"override/mmbless.spl", "override/big.bin", "override/a.txt",
-                             "override/report.txt"})
-        EXPECT_FALSE(dir.exists(gone)) << gone;
+    // The deleted and the moved file are back in their places, and the files that the actions put
+    // into override are gone.
+    EXPECT_EQ(changes_since(dir, before), "");
 }
 
 // The function prints @5 without bringing a text of its own, so each call shows which translations
@@ -222,9 +270,7 @@
 // afterwards.
 TEST(FunctionLibraryCli, TranslationsOfALibraryComeFromWhereItIsCalled) {
     TempDir dir;
-    write_game(dir, {GameArchive{"data\\MM.BIF", {{"DUMMY", "ITM", "ITM V1  "}}}});
-    dir.write("dialog.tlk", tlk_file_bytes(numbered_tlk(1)));
-    fs::create_directories(dir.path() + "/mymod/backup");
+    write_small_game(dir);
     dir.write("mymod/lib.tph", "DEFINE_ACTION_FUNCTION say BEGIN PRINT @5 END\n");
     dir.write("mymod/extra.tra", "@5 = ~from extra~\n");
     dir.write("mymod/other.tra", "@5 = ~from other~\n");
@@ -285,9 +331,8 @@
         TempDir dir;
         dir.write("override/MMSHOP.STO", store_with_items({}));
         dir.write("override/keep.txt", "kept");
-        write_game(dir, {GameArchive{"data\\MM.BIF", {{"DUMMY", "ITM", "ITM V1  "}}}});
-        dir.write("dialog.tlk", tlk_file_bytes(numbered_tlk(1)));
-        fs::create_directories(dir.path() + "/mymod/backup");
+        write_small_game(dir);
+        const FileState before = state_of(dir);
         // The COPY before the failing body writes new.txt first; its absence at the end shows that
         // a rollback took place and not just an early stop.
         dir.write("mymod.tp2", std::string("BACKUP ~mymod/backup~ AUTHOR ~me~\nBEGIN ~Broken~\n"
@@ -299,8 +344,27 @@
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.body << "\n" << r.out;
         EXPECT_NE(r.out.find("ERROR Installing [Broken], rolling back"), std::string::npos)
             << c.body;
+        EXPECT_EQ(r.out.find("SUCCESSFULLY INSTALLED"), std::string::npos) << c.body;
         EXPECT_FALSE(dir.exists("override/new.txt")) << c.body;
+        // The copied file and the store that some bodies try to patch keep their bytes.
+        EXPECT_EQ(changes_since(dir, before), "") << c.body;
     }
+}
+
+// The failing call stands behind all the file actions, so its message shows that they have run.
+// Rollback must then undo them as uninstall does, also for the files outside override.
+TEST(FunctionLibraryCli, FailureBehindFileActionsRollsThemBack) {
+    TempDir dir;
+    write_file_actions_mod(dir, "LAF mm_missing END\n");
+    const FileState before = state_of(dir);
+
+    MirelResult r = run_in(dir, {"--yes", "mymod.tp2"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("ERROR: no action function named [mm_missing]"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("ERROR Installing [Files], rolling back"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("SUCCESSFULLY INSTALLED"), std::string::npos) << r.out;
+    EXPECT_EQ(changes_since(dir, before), "");
 }
 
 }  // namespace
